The workflow run tests have no case for a cancel that arrives between two steps of a running workflow, because the fixture's run helper only records progress messages and cannot time a cancel to a step. Please cover this: the files of the finished step stay and are reported, the remaining steps do nothing, and the closing progress message still comes. The test must not depend on timing.

The fixture's run helper passes the shared cancel flag to run_workflow together with a callback that only appends each RunProgress to seen. A test can set cancel before calling run, but then no step starts at all. To cancel later it needs a second thread that watches for some sign of progress, which suits a hanging command but is a poor way to hit the gap between two steps: a fast step may be over before the thread notices. The case users probably meet most, stopping a workflow after some of its steps have finished, is therefore awkward to pin down.

The progress callback is the natural place for this. run_workflow calls it before each step, on its own thread and in order, with done set to the number of steps begun before that one. Setting cancel while the message with done equal to 1 is handled puts the cancel after the first step and before any work of the second, the same way on every run. I prefer this to a sleep or a polling thread, which would make the test slower and dependent on the machine. It also fits better as an optional last argument of run than as another fixture member, since it concerns a single call. Calls with two arguments keep their behaviour, because an empty optional never compares equal to p.done. The comparison has to come before p is moved into seen, so that it does not read a moved-from object.

For the test I want three steps: a rename that produces files, a shell step that runs per file, and a ZIP step. The cancel arrives once the shell step has been announced, and run_workflow reads the flag before each command, so no command should start. The ZIP step should not even be announced, because the flag is also read before each step. A shell step in second place is deliberate: if I put the ZIP step there, the contract would not tell me whether it still runs once its message is out.

Take the inputs a.txt and b.txt. With the present helper and an unset flag, the three steps send four messages, with done at 0, 1, 2 and 3, the shell step writes ran, and the archive is made. With 1 passed as the new argument, the messages have done at 0, 1 and 3, where the last one carries an empty label, and the output folder holds just one-1.txt and one-2.txt.

The test should compare the reported outputs as well as the names in the output folder, since a stray ran would show up only on disk. Empty logs and empty errors show that skipping the commands counts neither as a run nor as a failure, and cancelled has to be true. Comparing the whole seen list fixes both the missing announcement of the ZIP step and the closing message with the full count. The flag stays set after such a run, so a second call in the same test would start cancelled unless the test resets it; the comment on the helper should say so.

@@ -63,10 +63,14 @@
  protected:
   // The output path is read at the time of the call, so a test may change it beforehand. Messages
   // are added to seen and not cleared between runs. The list has no lock, so the callback must not
-  // be entered by two threads at once.
-  FlowReport run(const Workflow& wf, const Files& inputs) {
-    return run_workflow(wf, inputs, out, "2024-02-29", cancel,
-                        [this](RunProgress p) { seen.push_back(std::move(p)); });
+  // be entered by two threads at once. With cancel_at, the message whose done count equals it sets
+  // the cancel flag, which then stays set for later runs too.
+  FlowReport run(const Workflow& wf, const Files& inputs,
+                 std::optional<std::uint64_t> cancel_at = std::nullopt) {
+    return run_workflow(wf, inputs, out, "2024-02-29", cancel, [this, cancel_at](RunProgress p) {
+      if (p.done == cancel_at) cancel = true;
+      seen.push_back(std::move(p));
+    });
   }
 
   std::string png(const char* name, std::uint32_t side = 40) {
@@ -352,6 +356,25 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The cancel comes with the message that announces the second step, so it always falls between
+// two steps and needs no second thread.
+TEST_F(WorkflowRun, ACancelBetweenStepsKeepsWhatTheFirstStepMade) {
+  Workflow wf = workflow({{StepSource::Previous, FlowStep::Rename{"one-{n}"}},
+                          shell("echo {name} >> ran", true),
+                          {StepSource::Previous, FlowStep::Zip{"Bundle"}}});
+  FlowReport report = run(wf, {text("a.txt"), text("b.txt")}, 1);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(output_names(report), (std::vector<std::string>{"one-1.txt", "one-2.txt"}));
+  // Neither "ran" nor the archive is there: no command started and the last step was not reached.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"one-1.txt", "one-2.txt"}));
+  EXPECT_TRUE(report.logs.empty());
+  EXPECT_TRUE(report.errors.empty());
+  // The ZIP step is never announced, but the closing message still has the full count.
+  EXPECT_EQ(seen, (std::vector<RunProgress>{{0, 3, "Rename “one-{n}”"},
+                                            {1, 3, "Run: echo {name} >> ran"},
+                                            {3, 3, ""}}));
+}
+
 TEST_F(WorkflowRun, AnInvalidWorkflowFailsBeforeAnything) {
   // One step more than the limit of 30. The refusal is thrown and not put in a report, and the
   // empty list of messages checked at the end shows that it comes before any progress.
